Three spots in the page fetcher tests walk the window's recorded titles by hand: the fixture's exact-title check, the test that compares the whole sequence of titles, and the hand-over test that looks for a phrase inside a title. Each repeats the UTF-8 conversion and its own loop, which hides what is being checked. Make these checks read as what they ask, with the same strictness as today.

The window double records its titles in window.Titles as Text, while the tests compare UTF-8 std::string values. Each place that asks about titles therefore loops and converts for itself. TitleShown loops for an exact match and returns from inside the loop. The status test fills a local vector before it can compare the sequence. The hand-over test defines a lambda named said, which has the same shape as TitleShown but calls find instead of ==. A reader has to compare those two loops closely to notice that one wants the whole title and the other only a part of it.

The common step is the conversion, so I give the fixture ShownTitles, which returns the recorded titles as UTF-8 strings, oldest first. TitleShown then becomes a std::find over that vector, and a new TitleShownWith becomes a std::any_of with a substring test. The sequence check compares ShownTitles() directly with the expected vector. I could run the algorithms on window.Titles itself, but the conversion would then move into each predicate and the sequence test would still need its own copy. Copying a few short strings per check costs nothing that matters in a test. The algorithms need the <algorithm> header, which I include explicitly.

I keep exact and partial matching as two separate names. Turning TitleShown into a substring search would serve both uses with one function, but it would weaken the tests that expect a complete title. Take a recorded title that is the base, then " - ", then a sentence containing 完成后自动继续采集. Today said("完成后自动继续采集") gives true for it and TitleShown with the same argument gives false. Afterwards TitleShownWith gives true and TitleShown still gives false.

For the sequence test, order and repetition both count. Its recorded titles are expected to be pass, waiting, pass, waiting, and the present loop builds a vector of those four strings. ShownTitles builds the same four in the same order, so a missing or extra title still fails the EXPECT_EQ. That is also why it returns a vector and not a set. With no title recorded, ShownTitles is empty and both searches return false, just as the loops do now. Each call reads window.Titles afresh, so a test that clears the titles first sees only what came later, and nothing can go stale between two checks.

Only test code changes, and the fetcher is untouched. The signature of TitleShown stays, so its existing calls need no change. No new test case is needed, because the sequence comparison already exercises ShownTitles, and the two hand-over expectations exercise TitleShownWith with the same phrases as before. What these tests should keep pinning down is that the hand-over title first tells the user to click and also announces the automatic continuation once the option is switched on.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,10 +51,24 @@
         return result.Page;
     }
 
+    // The titles the window double has recorded, oldest first.
+    std::vector<std::string> ShownTitles() const {
+        std::vector<std::string> titles;
+        for (const Text& t : window.Titles) titles.push_back(t.ToUtf8());
+        return titles;
+    }
+
+    // Whether exactly this title was shown.
     bool TitleShown(const std::string& title) const {
-        for (const Text& t : window.Titles)
-            if (t.ToUtf8() == title) return true;
-        return false;
+        const std::vector<std::string> titles = ShownTitles();
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+
+    // Whether a title with this text in it was shown.
+    bool TitleShownWith(const std::string& part) const {
+        const std::vector<std::string> titles = ShownTitles();
+        return std::any_of(titles.begin(), titles.end(),
+                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
 
     TestServer server;
@@ -237,9 +252,7 @@
     EXPECT_EQ(Fetch(Url("/always-empty")), Text());
     const std::string waiting = base + " - 获取评论数 >> (2) 1,2";
     const std::string pass = base + " - 等待 5 秒后，页面没有内容，重新获取 >> " + server.Url("/always-empty");
-    std::vector<std::string> titles;
-    for (const Text& t : window.Titles) titles.push_back(t.ToUtf8());
-    EXPECT_EQ(titles, (std::vector<std::string>{pass, waiting, pass, waiting}));
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{pass, waiting, pass, waiting}));
     EXPECT_EQ(window.Title().ToUtf8(), waiting);
 }
 
@@ -463,13 +476,8 @@
     ASSERT_GE(waitsAtStart, 0);
     EXPECT_LE(pump->waits - waitsAtStart, 2 + 660000 / 60000 + 2);
     EXPECT_EQ(sleepsAfterSwitch, 0);
-    const auto said = [&](const std::string& what) {
-        for (const Text& t : window.Titles)
-            if (t.ToUtf8().find(what) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(said("完成后点击“我已完成登录或验证，继续采集”"));
-    EXPECT_TRUE(said("完成后自动继续采集"));
+    EXPECT_TRUE(TitleShownWith("完成后点击“我已完成登录或验证，继续采集”"));
+    EXPECT_TRUE(TitleShownWith("完成后自动继续采集"));
     EXPECT_EQ(run.State.Value, 1);
 }
 
